When commit in AtomicFile succeeds, the new content is on disk, but the rename that puts it under the target's name may not be. After a power loss, the target can come back with its old content, or be missing if it was new, although the caller was told the write succeeded. A successful commit should also ask the system to put the rename on disk. Where the folder cannot be opened or flushed, commit should still succeed as it does today, because the target is already replaced by then. A slightly slower commit is acceptable.

The opening comment describes what commit does today: it sets the mode of the temporary file, flushes it and renames it over the target. The flush covers the file's own data and metadata. The rename changes something else, namely the entries of the folder that holds both names. After rename succeeds, commit returns `{}` straight away, so nothing asks the kernel to write that folder change out.

On POSIX systems, fsync on a file does not promise that the directory entry pointing to it is on disk. The order in commit already protects against an empty file under the real name, because the content is flushed before the rename. What remains is a window after a successful return in which a crash can undo the rename. The reader then finds the old content, or no file at all if the target did not exist before. Neither case is a half-written file, but both contradict the success that the caller was given.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. This needs the same folder that create works out for the temporary file, including the rule that an empty parent path means the working directory. I move those two lines into a helper, `folder_of`, and use it from both create and commit. If commit had its own copy of the rule, a bare file name could easily be handled in one place and forgotten in the other.

Two targets show the effect. For `/a/b.txt`, `folder_of` gives `/a`. Today commit renames the temporary file to `/a/b.txt` and returns without touching `/a` again, whereas in the new version it calls fsync on `/a` before it returns. For `b.txt`, parent_path is empty, so `folder_of` gives `.`, and the working directory is flushed. Without that rule, open would receive an empty path and fail, and the flush would silently be skipped for bare names.

The harder question is what to do when the folder flush fails. Every other failure in commit goes through abandon, and the opening comment promises that a failure leaves the target untouched. Once rename has succeeded, that promise can no longer be kept, because the target already has the new content. Calling abandon there would unlink a temporary name that no longer exists and return an error that a caller would reasonably read as "the old file is still in place". I therefore make the folder flush best effort: commit returns success as it does now, and the comment says so.

Best effort also matters for folders that work today. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it with O_RDONLY fails. Some file systems also refuse fsync on a directory. In both cases commit succeeds at present, and it has to go on succeeding. The price is that a real I/O error from the folder flush goes unreported, which I accept because the return type has no way to say "replaced, but perhaps not yet durable". EINTR is the one error worth retrying, since it says nothing about the folder itself.

I open the folder at the start of commit and not after the rename. Building the path allocates memory and can therefore throw. At the start, the temporary file's descriptor is still open, so the destructor would still close and remove that file. After the rename, an exception would reach the caller although the target had already been replaced. Opening early also ties the descriptor to the folder as it was before the rename, so the later flush needs no second path lookup.

Holding a descriptor across several early returns calls for a small owner, so I add a local class, `FolderSync`, whose destructor closes it. The error numbers stay correct: in `return abandon(errno)`, errno is read and passed on before the destructor of the local object runs, so a close in that destructor cannot change the reported text. A failed open in the constructor may leave a value in errno, but commit reads errno only after one of its own calls has failed.

The signatures stay the same, so callers need no change. The CSV export, the plugin updater and the text file writer all reach commit, directly or through write_file_atomically, and each gets the extra flush. They pay for one more fsync per committed file, which can be noticeable on a slow disk. That seems right for a class whose purpose is safe replacement. While commit runs it also uses one more descriptor, and if none is available the folder flush is skipped and the commit goes on.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the flush. A commit to a bare file name and one to a path with a folder should both succeed and leave the expected content. For a user other than root, a commit into a folder with mode 0300 should succeed too, which guards the best-effort rule. A target that is an existing directory makes rename fail; that commit should return an error and leave no temporary file behind. Whether the folder fsync really happens is best checked by tracing system calls.

@@ -1,8 +1,11 @@
 /*
  * Writes a file by way of a temporary one: create opens a uniquely named private file beside the
- * target, write fills it, and commit sets its mode, flushes it and renames it over the target. A
- * failed step goes through abandon, which closes and removes the temporary file. The destructor
- * does the same for a file never committed, so a failure leaves the target untouched.
+ * target, write fills it, and commit sets its mode, flushes it, renames it over the target and
+ * flushes the folder, so that the rename outlasts a crash as well. A step that fails up to and
+ * including the rename goes through abandon, which closes and removes the temporary file. The
+ * destructor does the same for a file never committed, so a failure leaves the target untouched.
+ * The folder's flush comes after the target is replaced; it is best effort and never reported as
+ * a failure.
  */
 #include "foundation/atomic_file.hpp"
 
@@ -18,9 +21,44 @@
 
 namespace pelmor::foundation {
 
-Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target, std::string_view tag) {
+namespace {
+
+// The folder that holds the target. A bare file name has no parent path and lies in the working
+// directory.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Holds a folder open across a rename, so that the changed entries can be flushed afterwards.
+// A folder may allow renames and yet not be readable, and some file systems refuse to flush
+// one; both are passed over in silence.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void flush() const {
+    if (fd_ < 0) return;
+    // Only an interrupted flush is worth another try.
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target, std::string_view tag) {
+  std::filesystem::path folder = folder_of(target);
   // For /a/b.txt and the default tag this gives /a/.b.txt.XXXXXX; mkostemp fills in the X's.
   // Staying in the target's folder keeps rename within one file system.
   std::string name = "." + target.filename().string();
@@ -67,6 +105,9 @@
 }
 
 Status AtomicFile::commit(mode_t mode) {
+  // Opened first: building the path can throw, and here the destructor still removes the
+  // temporary file.
+  FolderSync folder(folder_of(target_));
   // mkostemp makes the file private; the caller says what the finished file allows.
   if (::fchmod(fd_, mode) != 0) return abandon(errno);
   // The content must be on disk before the rename makes it the file, or a crash could leave an
@@ -76,6 +117,9 @@
   // failed close or rename still unlinks through abandon.
   if (::close(std::exchange(fd_, -1)) != 0) return abandon(errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return abandon(errno);
+  // The rename changed the folder, not the file, so the file's own fsync does not cover it. The
+  // target is already replaced, so a failure here must not read as "nothing was written".
+  folder.flush();
   return {};
 }
 
